The game starts only if the display can give either the stored colour and depth or 32-bit colour with 24-bit depth. When the stored settings already are 32 and 24, a failure ends the start at once, although the game also supports 16-bit colour and a 16-bit depth buffer. A start should settle for any supported combination the display can give, silently and without changing the stored settings, and full screen should use the colour depth the window really got. Starts that work today must behave as before. If no combination works, the player should still get one error message.

CreateGameWindow asks the platform for a window and GL context at the colour and depth it is given. If that fails and the request was not already 32 and 24, it releases whatever was made and asks once more with kDefaultColorBits and kDefaultDepthBits. Whatever error is left after that goes through four near-identical blocks, each of which tears down, shows its own message and returns false.

The weakness is in the condition on that second attempt. A request of 32 and 24 gets no second attempt at all, because the only fallback is the same pair. A request of 16 and 16 gets one more try, at a pair that asks for more than the first one did. So a display that offers 32-bit colour but only a 16-bit depth buffer cannot run the game from the default settings, even though 16 is a legitimate depth in the settings file.

The settings allow colour 16 or 32 and depth 16 or 24, so there are four supported pairs. That is small enough to try all of them in a fixed order. I replace the two default constants with a table, kFallbackDepths, holding 32/24, 32/16, 16/24 and 16/16, and a small struct, PixelDepths, that keeps colour and depth together while they are being tried.

The order matters for compatibility. The pair 32/24 stays first, because it is what today's second attempt asks for. A start that succeeds now, on either the first or the second attempt, therefore makes the same requests in the same order and ends with the same window. The further pairs come into play only where the present code would already have given up. After 32/24 I give up depth precision before colour, since banding from 16-bit colour is on show in every frame, whereas a coarser depth buffer probably shows mainly in the distance.

I considered trying the pair nearest to the request first, for example 16/24 after a refused 16/16. It is arguably kinder to what the player chose, but it would change the result for displays where 32/24 works today as the fallback. I see no reason to disturb those starts, so the table is the same for every request.

The loop goes into a helper, OpenWindow, in the anonymous namespace. It makes the requested attempt, then walks the table while there is still an error, skipping the pair that was requested, because repeating it would only ask for the same thing again. That preserves the purpose of the old condition, but applied to one table entry instead of to the whole fallback.

Cleanup between attempts keeps its present form: PlatformReleaseContext, then PlatformDestroyWindow, just before the next PlatformCreateWindow. I deliberately do it before a new attempt and not after a failed one. After the last failure the remains are left for DestroyGameWindow, exactly as the present code leaves them, so the final teardown still has a single owner. It also makes the skip safe: with a request of 16/16 the last table entry is skipped, and the loop simply ends with the error and the remains of the 16/24 attempt.

Take a request of 32 and 24 on a display that refuses a 24-bit depth buffer but accepts 16. Under the present lines the first PlatformCreateWindow returns, say, WindowError::PixelFormat, the condition is false because both values equal the defaults, and the player reads "Can't Find A Suitable PixelFormat." before the function returns false. Under the new lines the loop skips 32/24, cleans up, asks for 32/16, gets WindowError::None and stops. The start goes on without any message.

Take a request of 16 and 16 on a display that only gives 32/24. At present the first attempt fails, the arguments are overwritten with 32 and 24, and the second attempt succeeds. With the table the first attempt fails, 32/24 is the first entry and differs from the request, so it is tried next and succeeds. The calls to the platform are the same in both versions.

The full-screen switch depends on this too. Today colorBitsArg is overwritten with the fallback colour so that PlatformSetFullscreenMode asks for a matching depth. I keep that property by having OpenWindow write the pair it last tried back into depths, and by passing depths.color to the mode switch. If the window ends up at 16/24, the mode is requested at 16 bits; passing the original argument there would ask for the 32 bits the display has just refused. The question about windowed mode still follows when that mode is refused.

Only the local pair changes, never the globals colorBits and depthBits that the program passes in. The stored settings stay as the player left them, which is what the present comment promises. A machine that gets a better driver later goes back to the requested values by itself, because every start begins with the request.

With one loop producing one error, the four reporting blocks can collapse. WindowErrorText maps an error to the existing text, and the caller does DestroyGameWindow, then ErrorBox, then returns false, in the same order as now. The four message strings stay exactly as they are. The error shown is that of the last attempt, which is also how the present code behaves when its second attempt fails. I write the mapping as plain comparisons with activation as the last case, so it is only meaningful for a real error, and the caller checks for WindowError::None first.

I keep going on every kind of error and not only on WindowError::PixelFormat. The present code already retries whatever the error was, and on some platforms an impossible format probably surfaces as a failed window or context instead. The cost is that a machine with no usable GL at all makes four attempts before the message for any pair the settings allow, or five for a pair outside the table. The windows are probably never seen, since PlatformShowWindow is called only after this stage.

A test with a platform that accepts only chosen pairs should pin down a few things. A request of 32/24 against a display that accepts only 16/16 should succeed after trying 32/24, 32/16, 16/24 and 16/16 in that order, with a release and a destroy between attempts, and full screen should then be asked for at 16 bits. A request of 16/16 that falls back to 32/24 should make exactly two attempts. When everything is refused there should be one message box, a false result, no window left over, and colorBits and depthBits unchanged.

@@ -13,13 +13,27 @@
 // projection, renderer. A failure after the video step goes through DestroyGameWindow, which asks
 // the platform what exists and so copes with a half-finished start. The two share `fullscreen`,
 // which tells the teardown whether to restore the desktop mode and cursor.
+// The stored colour and depth are a wish, not a condition: the window step goes on through the
+// other supported combinations, and the start fails there only when the display gives none of them.
 bool fullscreen = true;
 
 namespace {
 
-// what a start falls back to when the stored colour and depth cannot be had
-constexpr int kDefaultColorBits = 32;
-constexpr int kDefaultDepthBits = 24;
+// The bits a pixel has in the colour and in the depth buffer, as asked of the platform.
+struct PixelDepths {
+  int color;
+  int depth;
+};
+
+// What a start falls back to, in this order, when the stored colour and depth cannot be
+// had: the defaults first, then every other combination the settings know. Depth is given
+// up before colour, whose loss shows in every frame.
+constexpr PixelDepths kFallbackDepths[] = {
+    {32, 24},
+    {32, 16},
+    {16, 24},
+    {16, 16},
+};
 
 void ErrorBox(const char* text) {
   PlatformMessageBox("ERROR", text, MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
@@ -27,6 +41,34 @@
 
 void ShutdownErrorBox(const char* text) {
   PlatformMessageBox("SHUTDOWN ERROR", text, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+}
+
+// The message for a window step that failed; not for WindowError::None.
+const char* WindowErrorText(WindowError error) {
+  if (error == WindowError::Window) return "Window Creation Error.";
+  if (error == WindowError::PixelFormat) return "Can't Find A Suitable PixelFormat.";
+  if (error == WindowError::Context) return "Can't Create A GL Rendering Context.";
+  return "Can't Activate The GL Rendering Context.";
+}
+
+// Opens the window with its context at *depths or, where the display cannot give that, at the
+// first of kFallbackDepths that it can. *depths is then what the window was opened with.
+// Otherwise the result is the error of the last attempt, whose remains are left to
+// DestroyGameWindow.
+WindowError OpenWindow(const char* title, int width, int height, PixelDepths* depths) {
+  const PixelDepths wanted = *depths;
+  WindowError error = PlatformCreateWindow(title, width, height, wanted.color, wanted.depth, false);
+  for (const PixelDepths& fallback : kFallbackDepths) {
+    if (error == WindowError::None) break;
+    // The request itself is not repeated, since it would only ask for the same thing again.
+    if (fallback.color == wanted.color && fallback.depth == wanted.depth) continue;
+    // what the failed attempt left goes before the next one
+    PlatformReleaseContext();
+    PlatformDestroyWindow();
+    *depths = fallback;
+    error = PlatformCreateWindow(title, width, height, fallback.color, fallback.depth, false);
+  }
+  return error;
 }
 
 }  // namespace
@@ -39,42 +81,18 @@
     ErrorBox("Failed To Register The Window Class.");
     return false;
   }
-  WindowError error = PlatformCreateWindow(title, width, height, colorBitsArg, depthBitsArg, false);
-  // A request that was already 32 and 24 bits is not repeated, since it would only ask for the
-  // same thing again.
-  if (error != WindowError::None && (colorBitsArg != kDefaultColorBits || depthBitsArg != kDefaultDepthBits)) {
-    // settings this display cannot give must not keep the game from starting: once
-    // more with the defaults, silently; the stored settings stay as they are
-    PlatformReleaseContext();
-    PlatformDestroyWindow();
-    // Overwriting the arguments also makes the fullscreen switch below ask for the fallback colour
-    // depth.
-    colorBitsArg = kDefaultColorBits;
-    depthBitsArg = kDefaultDepthBits;
-    error = PlatformCreateWindow(title, width, height, colorBitsArg, depthBitsArg, false);
-  }
-  if (error == WindowError::Window) {
+  // Settings this display cannot give must not keep the game from starting: the fallbacks are
+  // tried silently, and the stored settings stay as they are.
+  PixelDepths depths = {colorBitsArg, depthBitsArg};
+  WindowError error = OpenWindow(title, width, height, &depths);
+  if (error != WindowError::None) {
     DestroyGameWindow();
-    ErrorBox("Window Creation Error.");
-    return false;
-  }
-  if (error == WindowError::PixelFormat) {
-    DestroyGameWindow();
-    ErrorBox("Can't Find A Suitable PixelFormat.");
-    return false;
-  }
-  if (error == WindowError::Context) {
-    DestroyGameWindow();
-    ErrorBox("Can't Create A GL Rendering Context.");
-    return false;
-  }
-  if (error == WindowError::Activate) {
-    DestroyGameWindow();
-    ErrorBox("Can't Activate The GL Rendering Context.");
+    ErrorBox(WindowErrorText(error));
     return false;
   }
   if (fullscreen) {
-    if (PlatformSetFullscreenMode(width, height, colorBitsArg)) {
+    // The mode takes the colour depth the window got, which may be a fallback's.
+    if (PlatformSetFullscreenMode(width, height, depths.color)) {
       PlatformShowCursor(false);
     } else {
       MessageBoxAnswer answer = PlatformMessageBox(
